The incident tests build their moments with a helper that takes only an hour and a minute, so the rules about time are never checked inside a minute. Code that compared, closed, stored or hashed those moments by whole minutes could go unnoticed, although real incidents start and end at any second. Please have the tests pin behaviour to the second: when an incident is active, whether it overlaps a window, which moment closing records, how its dates look in JSON and come back, and whether one second makes a different incident. Existing checks stay as they are.

The limit sits in the helper. `hour(int h, int minute = 0)` passes a fixed day, an hour and a minute to `civilDate`, and nothing more. Each `Date` it returns therefore has zero seconds, and a test written with it cannot place two moments inside the same minute.

That matters because the core type is finer than the helper. `Date` counts milliseconds since 1970, and `iso8601` writes whole seconds. An incident read from a vendor will usually start and resolve at some odd second, so the boundaries that matter in practice are ones that `hour` cannot express today.

The weakness I want to close is a loss of precision that nobody notices. Suppose `isActive` cut both sides of its comparison down to whole minutes. For moments from `hour`, that cut changes nothing, because there are no seconds to lose. The same holds for overlap, closing and hashing. Nothing suggests that the present code does this, and I expect it to compare `Date` values directly, but a test of boundary rules should be able to tell the difference.

`civilDate` already accepts a second as its last argument, defaulting to 0. The natural step is to give `hour` the same trailing parameter with the same default. Calls such as `hour(11)` and `hour(9, 59)` then yield exactly the `Date` they yield today. The alternative is to write `hour(10) + std::chrono::seconds{20}` in each case, which works but reads worse than `hour(10, 0, 20)` and buries the time of day in arithmetic.

The choice of boundaries needs some care. It is tempting to test one second before a whole-minute boundary, for example 09:59:59 against a start of 10:00. That catches rounding to the nearest minute, but not truncation: 09:59:59 truncates to 09:59, which is still before 10:00, so the faulty code gives the right answer. The boundary itself has to fall inside a minute, with the neighbouring moment in that same minute.

A maintenance from 10:00:20 to 10:00:40 shows this. By the documented rule it is active in the half-open span from `started` to `scheduledUntil`, so it is inactive at 10:00:19, active at 10:00:20 and 10:00:39, and inactive at 10:00:40. Code that truncated to minutes would see 10:00 for the start, the planned end and all four moments. It would then call the maintenance inactive throughout and fail at 10:00:20 and 10:00:39. With the present helper, `hour(10, 0, 19)` does not even compile, so that case cannot be written in the file's usual notation.

I also want the other branches of `isActive` covered at this grain. An open incident that starts at 10:00:20 must be inactive one second earlier and active at the start. For the resolved branch I take the same maintenance and resolve it at 10:00:30, ten seconds before its planned end. It is active at 10:00:29 and inactive at 10:00:30, so the case also shows that the resolution wins over the planned end when both fall in one minute.

Overlap has the opposite convention at its edges, because both ends of the window count as inside. For an incident from 10:00:20 to 10:00:40, a window from 10:00 to 10:00:20 overlaps and one from 10:00 to 10:00:19 does not. On the other side, a window that starts at 10:00:40 overlaps and one that starts at 10:00:41 does not. A comparison by minutes would report an overlap for both of the windows that miss by a second, so the two negative checks carry the weight. An unresolved incident gets the same pair of checks at its start, since it has no end to test.

Closing is simpler, but it writes two fields. Closing the sample at 13:30:45 must put that exact moment in both `resolved` and `updated`, so I check each of them separately. This sits well beside the existing check that closing an already resolved incident moves its end.

For JSON, a round trip alone is not enough to pin the stored text, because an encoder and a decoder that agree on a wrong form would still pass. I therefore check the text of the dates as well as the decoded value. I give `started`, `resolved`, `updated`, `scheduledUntil` and the time of the first update different times with nonzero seconds, so a field that lost its seconds or was written under another date's key shows up. A start of 10:00:20 has to appear as "2024-05-01T10:00:20Z", and decoding the whole value must give back an equal incident.

The hashing test already collects variants and demands one distinct hash for each of them plus the base. I can lean on that by varying the dates to values with a second in them. The variant with a `scheduledUntil` of 11:00:01 is the most telling, because it stands beside the existing variant at 11:00 and must hash differently from it. `hashInto` feeds a date's full millisecond count into the seed, so the two should differ. A chance collision among the other variants is possible in theory, but so unlikely that I accept it, as the test already does.

I stop at seconds and do not go down to milliseconds. The stored form drops anything below a second, so an incident with a fraction would not survive a round trip, and that belongs to the tests for `Date` rather than here. No production code has to change, and I expect the checks to hold as the program stands, because they follow from the documented rules of `isActive`, `overlaps`, `closed` and the date format. What the tests should pin down is just that: each rule gives the right answer when only the seconds differ.

@@ -17,8 +17,9 @@
 namespace quillmere {
 namespace {
 
-// All moments fall on one fixed day, so cases read as hours and minutes.
-Date hour(int h, int minute = 0) { return *civilDate(2024, 5, 1, h, minute); }
+// All moments fall on one fixed day, so cases read as hours and minutes, and as seconds where a
+// boundary inside a minute matters.
+Date hour(int h, int minute = 0, int second = 0) { return *civilDate(2024, 5, 1, h, minute, second); }
 
 Incident sampleIncident() {
     // In order: id, vendor, title, minor impact, started 10:00, resolved 12:00, updated 12:05,
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(Incident, IsActiveTellsSecondsApart) {
+    // Every boundary falls inside a minute, next to a moment in the same minute, so a comparison by
+    // whole minutes would get some of these wrong.
+    const Incident open = openIncident(hour(10, 0, 20));
+    EXPECT_FALSE(open.isActive(hour(10, 0, 19)));
+    EXPECT_TRUE(open.isActive(hour(10, 0, 20)));
+
+    const Incident planned = maintenance(hour(10, 0, 20), hour(10, 0, 40));
+    EXPECT_FALSE(planned.isActive(hour(10, 0, 19)));
+    EXPECT_TRUE(planned.isActive(hour(10, 0, 20)));
+    EXPECT_TRUE(planned.isActive(hour(10, 0, 39)));
+    EXPECT_FALSE(planned.isActive(hour(10, 0, 40)));
+
+    // Resolved ten seconds before its planned end: the resolution decides.
+    Incident resolvedEarly = planned;
+    resolvedEarly.resolved = hour(10, 0, 30);
+    EXPECT_TRUE(resolvedEarly.isActive(hour(10, 0, 29)));
+    EXPECT_FALSE(resolvedEarly.isActive(hour(10, 0, 30)));
+}
+
 TEST(Incident, PlannedEndCountsOnlyForMaintenance) {
     Incident incident = openIncident(hour(10));
     // Without the maintenance flag, a planned end of 11:00 is ignored and the incident is still
@@ -137,6 +158,17 @@
     Incident scheduled = maintenance(hour(10), hour(11));
     // An unresolved maintenance planned to end at 11:00 still overlaps 13:00 to 14:00.
     EXPECT_TRUE(scheduled.overlaps(hour(13), hour(14))) << "the planned end is not consulted";
+
+    // Start and resolution share one minute, so only the seconds decide: touching either end
+    // overlaps, one second off does not.
+    Incident brief = openIncident(hour(10, 0, 20));
+    EXPECT_TRUE(brief.overlaps(hour(10), hour(10, 0, 20))) << "still open";
+    EXPECT_FALSE(brief.overlaps(hour(10), hour(10, 0, 19))) << "still open";
+    brief.resolved = hour(10, 0, 40);
+    EXPECT_TRUE(brief.overlaps(hour(10), hour(10, 0, 20)));
+    EXPECT_FALSE(brief.overlaps(hour(10), hour(10, 0, 19)));
+    EXPECT_TRUE(brief.overlaps(hour(10, 0, 40), hour(10, 1)));
+    EXPECT_FALSE(brief.overlaps(hour(10, 0, 41), hour(10, 1)));
 }
 
 TEST(Incident, IsResolvedWheneverResolvedIsPresent) {
@@ -163,6 +195,10 @@
     EXPECT_EQ(closed, expected);
     // Closing an already resolved incident moves its end too.
     EXPECT_EQ(sampleIncident().closed(hour(8)).resolved, hour(8));
+    // Both fields take the moment to the second.
+    const Incident closedMidMinute = sampleIncident().closed(hour(13, 30, 45));
+    EXPECT_EQ(closedMidMinute.resolved, hour(13, 30, 45));
+    EXPECT_EQ(closedMidMinute.updated, hour(13, 30, 45));
 }
 
 TEST(Incident, RoundTripsThroughJson) {
@@ -191,6 +227,26 @@
               R"("locations":["eu-west-1"],"started":"2024-05-01T10:00:00Z","title":"Elevated API errors",)"
               R"("updated":"2024-05-01T12:05:00Z","updates":[{"stage":"Investigating","text":"Looking.",)"
               R"("time":"2024-05-01T10:15:00Z"}],"vendor":"stripe"})");
+}
+
+TEST(Incident, DatesKeepTheirSecondsInJson) {
+    // These five dates all differ and have seconds, so one that is cut to the minute or written
+    // under another's key shows.
+    Incident incident = maintenance(hour(10, 0, 20), hour(11, 0, 40));
+    incident.resolved = hour(10, 59, 58);
+    incident.updated = hour(11, 2, 3);
+    incident.updates[0].time = hour(10, 15, 7);
+
+    const auto value = encodeValue(incident);
+    EXPECT_EQ(value.at("started").get<std::string>(), "2024-05-01T10:00:20Z");
+    EXPECT_EQ(value.at("resolved").get<std::string>(), "2024-05-01T10:59:58Z");
+    EXPECT_EQ(value.at("updated").get<std::string>(), "2024-05-01T11:02:03Z");
+    EXPECT_EQ(value.at("scheduledUntil").get<std::string>(), "2024-05-01T11:00:40Z");
+    EXPECT_EQ(value.at("updates").at(0).at("time").get<std::string>(), "2024-05-01T10:15:07Z");
+
+    const auto back = json::decode<Incident>(value);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(*back, incident);
 }
 
 TEST(Incident, DecodingRequiresEveryNonOptionalKey) {
@@ -252,6 +308,12 @@
     vary([](Incident& i) { i.url.reset(); });
     vary([](Incident& i) { i.isMaintenance = true; });
     vary([](Incident& i) { i.scheduledUntil = hour(11); });
+    // One second is enough to tell two dates apart.
+    vary([](Incident& i) { i.started = hour(10, 0, 1); });
+    vary([](Incident& i) { i.resolved = hour(12, 0, 1); });
+    vary([](Incident& i) { i.updated = hour(12, 5, 1); });
+    vary([](Incident& i) { i.updates[0].time = hour(10, 15, 1); });
+    vary([](Incident& i) { i.scheduledUntil = hour(11, 0, 1); });
 
     // The set must end with one hash per variant plus the base, so no single-field change collides
     // with another or with the base.
